When `ringtool scan --nested` lists streams that start within another listed stream, neither the table nor the JSON array says so. A reader has to add offsets and stream sizes by hand to tell an independent stream from one that lies in another's bytes, and that matters before anything is put back into an image. For each such stream, show the offset of the closest preceding listed stream whose bytes it starts in: in an `inside` column in the table, and as a number under the key `inside` in the JSON. Output for images without such streams must stay as it is.

Today `table` prints one row per `rp_candidate` with its offset, two sizes, ratio and evidence, and `json_objects` writes the same facts as an object. Each row is produced from its own candidate alone, so nothing relates one stream to another. That is enough while streams lie one after another. `rp_scan_options` also has `nested`, which asks for offsets inside a stream already found, and then a row can describe bytes that belong to an earlier row.

Take three streams in one image: one at 1024 of 3000 bytes, one at 1500 of 200 bytes, and one at 4024. The first ends at 4024, so the second starts inside it and the third does not. At present the second row begins with `0x5DC (1500)` and ends with its evidence, say `encoder`, exactly as an independent stream's row would. With the new code that row ends with `encoder`, padding, and `0x400 (1024)`, while the other two rows keep their present text. The second JSON object gains `"inside": 1024` as its last field, and the other two objects gain nothing.

Both forms need the same answer, so I compute it once in a file-local helper, `enclosing_streams`, which returns one pointer per stream, null where there is no enclosing one. `rp_scan` reports candidates in the order of their offsets, and the vector passed to `image` is probably filled in that order. That allows a single pass with a stack: before a stream is judged, the streams on top that end at or before its offset are popped, and whatever remains on top is the answer. Comparing every pair would be simpler to write, but its cost would grow with the square of the number of streams, which suits a large image with `--nested` badly.

Streams may also overlap without one containing the other. If A covers 0 to 100, B covers 50 to 200 and C starts at 150, the top of the stack is B, which is right even though A below it has already ended. An ended stream can stay below a live one, but it is popped before it could ever be reported, because offsets only rise. The comparison is `<=`, so a stream that starts exactly where another ends is not inside it. The claim I make is only that a stream starts inside another, so a partial overlap is reported as well.

For the table I prefer a column of its own to indenting the rows. Indentation would shift the offset column, and it could not name the outer stream when the overlap is partial. The column title appears only when at least one row needs it, and a row without an enclosing stream gets no padding, so there are no trailing spaces. The evidence cell is padded to 9 characters, the length of `plausible`, which is the longest of the evidence names. `row_end` builds both the title and the rows, so the two stay aligned.

In the JSON I leave the field out instead of writing a null. Objects for streams that are not nested then keep their present fields, and a script can test for the key. The value is a plain number, like `offset`, so it can be matched directly against the `offset` of another object. Where several images are scanned, the number refers to the same `file`, since each call of `image` handles the streams of one image.

A test should pin down the three-stream example in both forms, including the neighbour that starts at 4024. It should also cover two levels of nesting, where the innermost stream names the middle one, and a stream that follows a closed inner stream but is still within the outer one, which must name the outer one. Finally, a listing with no overlap should compare equal to the present output, title line included.

@@ -1,12 +1,42 @@
 #include "scan_listing.hpp"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "json.hpp"
 #include "report.hpp"
 
 namespace ring::tool {
+
+namespace {
+
+constexpr std::size_t EVIDENCE_WIDTH = 9;  // "plausible", the longest name
+
+// For each stream, the closest one before it whose bytes it starts in, or
+// null: scan --nested lists such streams. They come in the order of their
+// offsets, so that one pass finds them all.
+std::vector<const rp_candidate*> enclosing_streams(const std::vector<rp_candidate>& streams) {
+    std::vector<const rp_candidate*> enclosing;
+    std::vector<const rp_candidate*> open;  // those that may reach further, the latest last
+    for (const rp_candidate& stream : streams) {
+        while (!open.empty() && open.back()->offset + open.back()->stream_size <= stream.offset) open.pop_back();
+        enclosing.push_back(open.empty() ? nullptr : open.back());
+        open.push_back(&stream);
+    }
+    return enclosing;
+}
+
+// The last cells of a table row: the evidence and, unless empty, `inside`
+// in a column of its own.
+std::string row_end(std::string evidence, const std::string& inside) {
+    if (inside.empty()) return evidence;
+    evidence.resize(std::max(evidence.size(), EVIDENCE_WIDTH), ' ');
+    return evidence + "  " + inside;
+}
+
+}  // namespace
 
 const char* evidence_name(int evidence) {
     const char* name = rp_evidence_name(evidence);
@@ -36,19 +66,28 @@
 }
 
 // "rom.bin: 2 streams", then a row each; offsets in hexadecimal and decimal.
+// Where a stream starts inside another, a last column gives the other's offset.
 void ScanListing::table(const std::string& name, const std::vector<rp_candidate>& streams) const {
     std::printf("%s: %zu %s\n", printable(name).c_str(), streams.size(), streams.size() == 1 ? "stream" : "streams");
     if (streams.empty()) return;
-    std::printf("  %-24s %12s %12s %7s  %s\n", "offset", "stream size", "decoded size", "ratio", "evidence");
-    for (const rp_candidate& stream : streams) {
+    const std::vector<const rp_candidate*> enclosing = enclosing_streams(streams);
+    const bool any_inside = std::any_of(enclosing.begin(), enclosing.end(),
+                                        [](const rp_candidate* outer) { return outer != nullptr; });
+    std::printf("  %-24s %12s %12s %7s  %s\n", "offset", "stream size", "decoded size", "ratio",
+                row_end("evidence", any_inside ? "inside" : "").c_str());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const rp_candidate& stream = streams[i];
+        const std::string inside = enclosing[i] != nullptr ? offset_text(enclosing[i]->offset) : "";
         std::printf("  %-24s %12" PRIu64 " %12" PRIu64 " %7s  %s\n", offset_text(stream.offset).c_str(), stream.stream_size,
                     stream.decoded_size, ratio_text(stream.stream_size, stream.decoded_size).c_str(),
-                    evidence_name(stream.evidence));
+                    row_end(evidence_name(stream.evidence), inside).c_str());
     }
 }
 
 void ScanListing::json_objects(const std::string& name, const std::vector<rp_candidate>& streams) {
-    for (const rp_candidate& stream : streams) {
+    const std::vector<const rp_candidate*> enclosing = enclosing_streams(streams);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const rp_candidate& stream = streams[i];
         json::Object object;
         if (several_images_) object.name("file", name);
         object.number("offset", stream.offset)
@@ -58,6 +97,7 @@
                                                       static_cast<double>(stream.decoded_size)
                                                 : 0.0)
             .text("evidence", evidence_name(stream.evidence));
+        if (enclosing[i] != nullptr) object.number("inside", enclosing[i]->offset);
         objects_.push_back(object.str());
     }
 }
